The state-table tests for the skinned buttons check less than they seem to. All rows of a table share one button, so a row can depend on what earlier rows left behind, and no row can be run alone. The colour checks for caption and text buttons compare default colours that are partly equal, so a mix-up between those states goes unnoticed. Disabling is tried from state 4 only. Please have each table row run as its own named test on a new button, make the colour checks tell the states' colours apart, and cover disabling from states 0 to 7.

The hover, frame and colour rules of the three button classes are checked by tables inside single tests. Each test makes one button, loops over a local array of cases, puts the button in a state and checks the result. The rows themselves are sound, but the way they are run weakens them in two ways, and the disabling test covers too few starting points.

The first weakness is the shared button. In the hover loop, `SetState(c.start)` resets the state number before each row, but nothing resets what else the button keeps between mouse events, such as a pending request for a leave notice. The row that starts at 4 therefore runs on a button that has already been hovered and left by the row that starts at 0. If the row for 4 only worked because of that earlier hover, the loop would still pass.

The second weakness is in the colours. `CSkinCaptionButton` starts with `m_crText` set to 0x785A5A for the first three entries and 0xADADAD for the last. The table compares `ColourForState()` with `m_crText[k.frame]`, so for states 0, 1 and 2 it always compares against the same number. `CSkinTextButton` has the same problem, because `m_crOn` and `m_crHover` both start as 0xEFAE00.

A concrete case shows the effect. Suppose `ColourForState()` returned entry 1 for caption state 2. Under the present lines the check compares 0x785A5A with 0x785A5A and passes. If the test first gives the four entries 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF, the same mistake yields 0x00FF00 where 0xFF0000 is expected, and the test fails as it should.

For running the rows I choose value-parameterized tests from GoogleTest, which the tests already use. Each row becomes a separate test with its own fixture object, so `SetUp` makes a new host and the body makes a new button. The other obvious way is to move the button declaration inside the loop. That would give a new button per row, but the rows would still share one host dialog and could not be selected one at a time.

Each table needs its own suite, because a parameterized suite is instantiated with one set of values. I derive the suites from `SkinButtonTest` together with `WithParamInterface`, so `Make`, `Hover`, `Leave` and `Picture` keep working unchanged. The plain tests stay on `SkinButtonTest` itself. The caption table and the plain frame table can share one row type, since both only pair a state with a frame.

The rows also need readable names. By default GoogleTest numbers them, which would be a step back from the present messages that print the state. A small name generator builds the name from the state, giving for example State4. Names may not contain a minus sign, so the row for state -1 becomes StateMinus1. The disabling test takes plain integers rather than a struct, so the generator needs a way to read the state from both kinds of parameter.

The text table currently stores colour values copied from the button in the test. Rows that are built before any button exists cannot do that, so a row holds a pointer to the colour member instead. The test then gives `m_crNormal`, `m_crOn` and `m_crHover` three different values and reads the expected one through that pointer. For state 2 the expected value is then 0xFF0000 from `m_crHover`, while state 1 expects 0x00FF00 from `m_crOn`. With the defaults, both rows expect 0xEFAE00.

The hover test of the text button has the same blind spot: it checks for `m_crHover` while `m_crOn` is equal to it. Giving `m_crOn` the value 0x0000FF at the start makes that check meaningful. It also allows a check after `Leave`, where the state is back to 1, that the frame is 1 and the colour is `m_crOn` again.

State 7 needs care in the frame table. `FrameForState()` gives 7 for it, but this strip has frames 0 to 6 only, so there is no picture to compare with. The present loop leaves 7 out for that reason, and I keep the state 7 check as a small test of its own. The other rows keep their expected frames: 0 to 6 map to themselves, and 9 and -1 map to 0. They also check `FrameForState()` next to the picture, so a wrong choice of frame can be distinguished from a painting error.

Disabling is tested from state 4 alone, yet the header describes `EnableButton` without conditions: FALSE gives state 3 and TRUE gives state 0. Running the same body from 0 to 7 pins that down. Starting from 7, for instance, the state must be 3 after disabling, stay 3 after `SetState(1)`, and be 0 after enabling. I also assert that the starting state was actually taken, because otherwise a row could silently test the wrong beginning.

The caption test mixes three subjects: the table, the hover and the placement of the text. Once the table moves out, the hover part and the placement part no longer have a reason to share a button, so I make them separate tests. Their checks stay as they are. The placement part already runs in state 0 today, and a new button also starts in state 0, so it is exercised under the same state.

The visible cost is in the test names. The rows appear under new suite names with an instantiation prefix, so a filter that picks only `SkinButtonTest.*` no longer covers them. Whether any build script uses such a filter still has to be checked. More hosts are also created, one per row, which should matter little with tables this small.

No check is dropped or loosened. Every state in the present tables stays with the frame or state it expects, and the colour checks become stricter because the compared colours differ. The expectations rest on rules the present tables and the button header already state, so they should hold for the buttons as they stand.

@@ -1,5 +1,8 @@
 // The skinned buttons driven by real mouse events: their state tables, the
-// frames they draw, their cursors and the messages their parents get.
+// frames they draw, their cursors and the messages their parents get. Each row
+// of a state table runs as a test of its own, on a new button.
+#include <string>
+
 #include <QCursor>
 
 #include "tests/support/Screenshot.h"
@@ -32,49 +35,100 @@
         b.MoveWindow(at.x, at.y, strip.width() / frames, strip.height());
     }
 };
+
+// The rows of the state tables. `state` is the state the button is put in; the rest is what must
+// follow from it.
+struct HoverCase {
+    int state, under, after;
+};
+struct FrameCase {
+    int state, frame;
+};
+struct TextCase {
+    int state, frame;
+    COLORREF CSkinTextButton::*colour;
+};
+
+// One suite per table: every row gets a new host and makes a new button.
+class SkinButtonHoverTest : public SkinButtonTest, public ::testing::WithParamInterface<HoverCase> {};
+class SkinButtonFrameTest : public SkinButtonTest, public ::testing::WithParamInterface<FrameCase> {};
+class SkinButtonDisableTest : public SkinButtonTest, public ::testing::WithParamInterface<int> {};
+class SkinTextButtonStateTest : public SkinButtonTest, public ::testing::WithParamInterface<TextCase> {};
+class SkinCaptionButtonStateTest : public SkinButtonTest, public ::testing::WithParamInterface<FrameCase> {};
+
+int StateOf(int state)
+{
+    return state;
+}
+template <class Case>
+int StateOf(const Case& c)
+{
+    return c.state;
+}
+
+// Names a row after its state: State4, or StateMinus1 because a test name takes no minus sign.
+template <class Case>
+std::string StateName(const ::testing::TestParamInfo<Case>& info)
+{
+    const int state = StateOf(info.param);
+    return (state < 0 ? "StateMinus" : "State") + std::to_string(std::abs(state));
+}
 } // namespace
 
-TEST_F(SkinButtonTest, HoverFollowsTheStateTable)
-{
-    CSkinButton b;
-    Make(b, kStrip, 100);
-    struct Case {
-        int start, under, after;
-    } cases[] = {{0, 2, 0}, {4, 6, 4}, {1, 1, 1}, {5, 5, 5}, {7, 7, 7}};
-    // Only states 0 and 4 react to hover: each rises by 2 and drops back on leave. States 1, 5 and
-    // 7 stay as they are.
-    for (const Case& c : cases) {
-        b.SetState(c.start);
-        Hover(b);
-        EXPECT_EQ(b.GetSkinState(), c.under) << "start " << c.start;
-        Leave(b);
-        EXPECT_EQ(b.GetSkinState(), c.after) << "start " << c.start;
-    }
-}
-
-TEST_F(SkinButtonTest, EachStateDrawsItsFrameAndUnknownStatesDrawFrameZero)
+TEST_P(SkinButtonHoverTest, HoverFollowsTheStateTable)
+{
+    CSkinButton b;
+    Make(b, kStrip, 100);
+    const HoverCase& c = GetParam();
+    b.SetState(c.state);
+    Hover(b);
+    EXPECT_EQ(b.GetSkinState(), c.under);
+    Leave(b);
+    EXPECT_EQ(b.GetSkinState(), c.after);
+}
+
+// Only states 0 and 4 react to hover: each rises by 2 and drops back on leave. States 1, 5 and 7
+// stay as they are.
+INSTANTIATE_TEST_SUITE_P(States, SkinButtonHoverTest,
+                         ::testing::Values(HoverCase{0, 2, 0}, HoverCase{4, 6, 4}, HoverCase{1, 1, 1},
+                                           HoverCase{5, 5, 5}, HoverCase{7, 7, 7}),
+                         StateName<HoverCase>);
+
+TEST_F(SkinButtonTest, StateSevenAsksForFrameSeven)
 {
     CSkinButton b;
     Make(b, kStrip, 100);
     b.SetState(7);
     // State 7 maps to frame 7 even though kStrip's seven frames are numbered 0 to 6.
     EXPECT_EQ(b.FrameForState(), 7) << "a strip of 8 frames would show its last one";
-    for (int state : {0, 1, 2, 3, 4, 5, 6, 9, -1}) {
-        b.SetState(state);
-        // States 0 to 7 show their own frame; anything else, such as 9 or -1, falls back to frame
-        // 0.
-        const int frame = state >= 0 && state <= 7 ? state : 0;
-        EXPECT_EQ(Picture(b), StripFrame(kStrip, 28, frame)) << "state " << state;
-    }
-}
-
-TEST_F(SkinButtonTest, DisabledButtonIgnoresSetStateAndEnableReturnsToNormal)
-{
-    CSkinButton b;
-    Make(b, kStrip, 100);
-    // Disabling replaces state 4 with 3. SetState is then ignored until EnableButton(TRUE), which
-    // resets to 0 rather than restoring 4.
-    b.SetState(4);
+}
+
+TEST_P(SkinButtonFrameTest, EachStateDrawsItsFrameAndUnknownStatesDrawFrameZero)
+{
+    CSkinButton b;
+    Make(b, kStrip, 100);
+    const FrameCase& c = GetParam();
+    b.SetState(c.state);
+    // The chosen frame and the drawn one are checked apart: the second also covers the painting.
+    EXPECT_EQ(b.FrameForState(), c.frame);
+    EXPECT_EQ(Picture(b), StripFrame(kStrip, 28, c.frame));
+}
+
+// States 0 to 6 show their own frame; an unknown state, here 9 or -1, falls back to frame 0.
+INSTANTIATE_TEST_SUITE_P(States, SkinButtonFrameTest,
+                         ::testing::Values(FrameCase{0, 0}, FrameCase{1, 1}, FrameCase{2, 2}, FrameCase{3, 3},
+                                           FrameCase{4, 4}, FrameCase{5, 5}, FrameCase{6, 6}, FrameCase{9, 0},
+                                           FrameCase{-1, 0}),
+                         StateName<FrameCase>);
+
+TEST_P(SkinButtonDisableTest, DisabledButtonIgnoresSetStateAndEnableReturnsToNormal)
+{
+    CSkinButton b;
+    Make(b, kStrip, 100);
+    // Disabling replaces the starting state with 3. SetState is then ignored until
+    // EnableButton(TRUE), which resets to 0 rather than restoring the starting state.
+    b.SetState(GetParam());
+    ASSERT_EQ(b.GetSkinState(), GetParam());
     b.EnableButton(FALSE);
     EXPECT_EQ(b.GetSkinState(), 3);
     EXPECT_TRUE(b.m_bNoCursor);
@@ -87,6 +141,9 @@
     EXPECT_FALSE(b.m_bNoCursor);
     EXPECT_TRUE(b.IsWindowEnabled());
 }
+
+// Range leaves its end out, so the starting states are 0 to 7.
+INSTANTIATE_TEST_SUITE_P(States, SkinButtonDisableTest, ::testing::Range(0, 8), StateName<int>);
 
 TEST_F(SkinButtonTest, PressAndReleaseReachTheParentBeforeTheClick)
 {
@@ -153,6 +210,9 @@
 {
     CSkinTextButton t;
     Make(t, kStrip, 100);
+    // m_crOn and m_crHover start out equal; a different m_crOn lets the colour checks below tell
+    // state 1 from state 2.
+    t.m_crOn = 0x0000FF;
     t.SetState(1);
     Hover(t);
     // m_bMarks starts clear, so hovering leaves state 1 alone and the cursor stays an arrow.
@@ -166,37 +226,68 @@
     EXPECT_EQ(t.ColourForState(), t.m_crHover);
     Leave(t);
     EXPECT_EQ(t.GetSkinState(), 1);
-    // Frame and colour for each state.
-    struct Case {
-        int state, frame;
-        COLORREF colour;
-    } cases[] = {{0, 0, t.m_crNormal}, {1, 1, t.m_crOn}, {2, 1, t.m_crHover}, {3, 3, t.m_crNormal}, {6, 0, t.m_crNormal}};
-    for (const Case& c : cases) {
-        t.m_nState = c.state;
-        EXPECT_EQ(t.FrameForState(), c.frame) << c.state;
-        EXPECT_EQ(t.ColourForState(), c.colour) << c.state;
-    }
-}
-
-TEST_F(SkinButtonTest, CaptionButtonFramesColoursAndPlacement)
+    EXPECT_EQ(t.FrameForState(), 1);
+    EXPECT_EQ(t.ColourForState(), t.m_crOn);
+}
+
+TEST_P(SkinTextButtonStateTest, FrameAndColourFollowTheState)
+{
+    CSkinTextButton t;
+    Make(t, kStrip, 100);
+    // Three different colours, so that no state can pass with another one's.
+    t.m_crNormal = 0x0000FF;
+    t.m_crOn = 0x00FF00;
+    t.m_crHover = 0xFF0000;
+    const TextCase& c = GetParam();
+    t.m_nState = c.state;
+    EXPECT_EQ(t.FrameForState(), c.frame);
+    EXPECT_EQ(t.ColourForState(), t.*c.colour);
+}
+
+// States 1 and 2 share frame 1 and differ only in their colour.
+INSTANTIATE_TEST_SUITE_P(States, SkinTextButtonStateTest,
+                         ::testing::Values(TextCase{0, 0, &CSkinTextButton::m_crNormal},
+                                           TextCase{1, 1, &CSkinTextButton::m_crOn},
+                                           TextCase{2, 1, &CSkinTextButton::m_crHover},
+                                           TextCase{3, 3, &CSkinTextButton::m_crNormal},
+                                           TextCase{6, 0, &CSkinTextButton::m_crNormal}),
+                         StateName<TextCase>);
+
+TEST_P(SkinCaptionButtonStateTest, FrameAndColourFollowTheState)
 {
     CSkinCaptionButton c;
     Make(c, kCaptionStrip, 100);
-    struct Case {
-        int state, frame;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}};
-    for (const Case& k : cases) {
-        c.m_nState = k.state;
-        EXPECT_EQ(c.FrameForState(), k.frame) << k.state;
-        EXPECT_EQ(c.ColourForState(), c.m_crText[k.frame]) << k.state;
-    }
+    // The default colours of states 0, 1 and 2 are equal, which would hide a mix-up between them.
+    const COLORREF colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    std::copy(colours, colours + 4, c.m_crText);
+    const FrameCase& k = GetParam();
+    c.m_nState = k.state;
+    EXPECT_EQ(c.FrameForState(), k.frame);
+    EXPECT_EQ(c.ColourForState(), colours[k.frame]);
+}
+
+// States 0 to 3 have a frame and a colour of their own; 4 and 7 use those of state 0.
+INSTANTIATE_TEST_SUITE_P(States, SkinCaptionButtonStateTest,
+                         ::testing::Values(FrameCase{0, 0}, FrameCase{1, 1}, FrameCase{2, 2}, FrameCase{3, 3},
+                                           FrameCase{4, 0}, FrameCase{7, 0}),
+                         StateName<FrameCase>);
+
+TEST_F(SkinButtonTest, CaptionButtonHoverLiftsStateZeroAndLeaveRestoresIt)
+{
+    CSkinCaptionButton c;
+    Make(c, kCaptionStrip, 100);
     c.m_nState = 0;
     Hover(c);
     // As with the plain button, hover lifts caption state 0 to 2.
     EXPECT_EQ(c.GetSkinState(), 2);
     Leave(c);
     EXPECT_EQ(c.GetSkinState(), 0);
-
+}
+
+TEST_F(SkinButtonTest, CaptionStartsAtItsLeftOffsetAndIsVerticallyCentred)
+{
+    CSkinCaptionButton c;
+    Make(c, kCaptionStrip, 100);
     // Left-aligned 10 pixels in, vertically centred: the first pure
     // caption-coloured column is at 10 or just after (the glyph's bearing).
     c.SetCaptionFont(9, 0, FW_BOLD, "Arial Bold");
